The cat food tests check that the tutorial hint turns up, but not that it waits for a pickup. A hint that showed itself at level start, or on an unrelated event such as the cat's first move, would go unnoticed. Please have the tests confirm that the hint is still hidden before each pickup, that movement, electric floor and laser events leave it hidden, that one pickup shows the hint of every tutorial in the level, and that a later pickup leaves those hints showing. Players should see the hint at the right moment, and only then.

The behaviour at stake is a small one: TutorialObj holds a hint object and shows it after a pickup of food, a hiding item or a cannon. The tutorial test builds a hint and a hintless tutorial, steps one frame and dispatches one of EatFood, EatHidding or CollectCannon, depending on kind. Nothing between rt.Step() and the dispatch looks at the hint. The two walking tests are alike: they step two frames, hold the stick right and wait for the pickup to go, without reading the hint's state first.

The cause is that a hint which is active at the end proves little on its own. It could have become active during the opening frames, because Start runs then, and a check made only after the pickup would still pass. Take kind equal to 2. If Start showed the hint by mistake, ActiveSelf() would already be true before CollectCannon is dispatched, and the present loop has no expectation at that point to notice it. With an EXPECT_FALSE just before the dispatch, the same mistake fails and the message carries the value 2.

I put the same expectation in the two walking tests, after the opening StepFrames(2) and before SetStick(1, 0). At that moment the cat stands at x = -2, the nearer food is at 0 and the plant is at 1, so no pickup should have happened yet. In the food test, the existing expectation that wallA is still active supports this, since eating the food is what removes the walls. The hint's hidden state therefore follows from the same situation, and no new setup is needed.

A second gap is the choice of events. The loop only raises the three pickup kinds, so a TutorialObj that also listened to HasMove would pass it. I want a test that raises events which are not pickups and expects ActiveSelf() to stay false after each one. HasMove is the most useful candidate, because a hint tied to it would appear as soon as the player moves. GameplayEvents counts it too, so hasMoves can confirm that the event really went out. ActiveElectric and ActiveLaser, both raised with true, add two events that carry a record. I leave out EndGame and StartNewLevel, because they concern the level flow and could have side effects unrelated to the hint.

A test made only of negative checks has its own weakness: it would pass if the tutorial were not listening at all. So the same test ends by dispatching CollectCannon and expecting the hint to be active. With that, HasMove gives false, the electric and laser events give false, and the cannon gives true, all on one hint object.

The last case concerns more than one tutorial and more than one pickup. The loop has a single tutorial with a hint in each round, and it raises one event per round. The dispatcher calls the listeners of a key in turn, so one EatFood should show the hints of two tutorials. A later EatHidding should leave both active, because ActiveTut shows the hint and does not toggle it. Two calls to Hint() give two separate holders, which is enough for this. If showing were written as a toggle, the first event would give true and the second false, and the expectations after EatHidding would catch that.

I considered adding these checks to the existing loop instead. That would mix three questions in one body, and the loop destroys its tutorials at the end of every round so that each event meets a fresh hint. Raising a second pickup there would blur that rule. Separate tests also give a failure a name that says what broke. Raising the events directly is better than walking a cat for these cases, since the cat's movement would make it unclear which event showed the hint.

The class comment says that only the last test does without a cat. That stops being true once other tests dispatch events themselves, so its wording has to cover them. No existing expectation is loosened, and the program itself needs no change. What I rely on without having checked it is that nothing in the level flow reacts badly to HasMove, ActiveElectric or ActiveLaser when no cat is present; this is probably so, because such events are ordinary during play.

@@ -20,8 +20,8 @@
 
 // Walks a cat along a narrow floor into pickups and checks how the level, the cat and the hint
 // object have changed. The walking tests spawn everything, step two frames, then hold the stick
-// right until a watched pickup is gone, failing if the frame limit passes first. The last test
-// needs no cat, as it dispatches the pickup events itself.
+// right until a watched pickup is gone, failing if the frame limit passes first. The other tests
+// need no cat, as they dispatch the events themselves.
 class CatFoodTest : public GameplaySceneTest<GameplayEvents> {
  protected:
   CatFoodTest() : GameplaySceneTest(0) {}
@@ -56,6 +56,7 @@
   const float scale = cat.GetTransform().LocalScale().x;
   rt.StepFrames(2);  // level start: the walls and the hint begin to listen
   EXPECT_TRUE(wallA.ActiveSelf());
+  EXPECT_FALSE(hint.ActiveSelf());
 
   level.SetStick(1, 0);
   ASSERT_TRUE(level.StepUntil([&] { return !food; }, 120));
@@ -78,6 +79,7 @@
   engine::Ref<engine::SceneObject> plant = &level.Spawn("Prefabs/Pickups/HiddingBox", {1, 0, 0});
   Player& cat = *level.Spawn("Prefabs/Cat/Cat", {-2, 0, 0}).GetComponent<Player>();
   rt.StepFrames(2);
+  EXPECT_FALSE(hint.ActiveSelf());
   level.SetStick(1, 0);
   ASSERT_TRUE(level.StepUntil([&] { return !plant; }, 120));
   EXPECT_GE(events.eatHiddings, 1);
@@ -97,6 +99,8 @@
     empty.AddComponent<TutorialObj>();
     rt.Step();
     auto& dispatcher = EventDispatcher::Instance();
+    // Listening alone must not show the hint; only the event below may.
+    EXPECT_FALSE(hint.ActiveSelf()) << kind;
     if (kind == 0) dispatcher.Dispatch(EventKey::EatFood{});
     if (kind == 1) dispatcher.Dispatch(EventKey::EatHidding{});
     if (kind == 2) dispatcher.Dispatch(EventKey::CollectCannon{});
@@ -108,4 +112,34 @@
   }
 }
 
+TEST_F(CatFoodTest, TutorialHintStaysHiddenOnEventsThatAreNotPickups) {
+  engine::SceneObject& hint = Hint();
+  rt.Step();
+  auto& dispatcher = EventDispatcher::Instance();
+  dispatcher.Dispatch(EventKey::HasMove{});
+  EXPECT_GE(events.hasMoves, 1);
+  EXPECT_FALSE(hint.ActiveSelf());
+  dispatcher.Dispatch(EventKey::ActiveElectric{true});
+  EXPECT_FALSE(hint.ActiveSelf());
+  dispatcher.Dispatch(EventKey::ActiveLaser{true});
+  EXPECT_FALSE(hint.ActiveSelf());
+  // A pickup still shows it, so the tutorial was listening all along.
+  dispatcher.Dispatch(EventKey::CollectCannon{});
+  EXPECT_TRUE(hint.ActiveSelf());
+}
+
+TEST_F(CatFoodTest, OnePickupShowsEveryTutorialHintAndALaterOneKeepsThemShown) {
+  engine::SceneObject& first = Hint();
+  engine::SceneObject& second = Hint();
+  rt.Step();
+  auto& dispatcher = EventDispatcher::Instance();
+  dispatcher.Dispatch(EventKey::EatFood{});
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  // Showing is not a toggle: another kind of pickup must not hide the hints again.
+  dispatcher.Dispatch(EventKey::EatHidding{});
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+}
+
 }  // namespace
